Scale labels are always written with three significant digits, so a scale that covers a narrow range far from zero is unreadable. When the time axis spans 12.342 to 12.358, neighbouring grid lines get the same text, and a vertical scale from 1000 to 1004 says 1E3 at each line.

Labels on the bottom, left, right and outer scales should carry enough digits to tell neighbouring grid lines apart. Scales for which three digits suffice keep their present texts. Bottom labels that would run into each other should be thinned out, while every grid line is still drawn.

The fault sits in gridNumber. It passes the value to GeneralStyle with a fixed precision of 3 and uses the step only to turn a value close to zero into a plain 0. The precision never depends on how fine the step is compared with the value, so the texts stop being distinct as soon as the step is smaller than the third digit of the value.

The bottom scale shows it well. With lower 12.342, upper 12.358 and step 0.002 there are nine grid lines. Three significant digits reduce the first four values, 12.342 to 12.348, to 12.3, and the last four, 12.352 to 12.358, to 12.4. The line at 12.35 gets one of the same two texts. Nine lines therefore share two labels, and no label states its line's value. This is an ordinary situation, because the explore chart builds its bottom scale from the ends of the user's zoom.

The vertical scales can fail more plainly. On a scale from 1000 to 1004 with step 0.5, each of the nine values rounds to 1.00E3, which the general style shortens to 1E3. A quantity that varies a little around a large mean therefore gets a scale that gives no reading at all.

The digits needed follow from two decimal places: that of the largest value's first digit and that of the step's first digit. The distance between them plus one is the precision that writes a multiple of the step in full, provided the step has a single significant digit, as a round step has. For 12.358 and 0.002 the places are 1 and -3, which gives 5. The labels become 12.342, 12.344 and so on up to 12.358, and the one in the middle reads 12.35, because the general style drops trailing zeros. For 1004 and 0.5 the places are 3 and -1, which also gives 5, so the labels read 1000, 1000.5, 1001 and so on up to 1004.

I keep 3 as the lower bound. A scale of 0 to 40 with step 5 needs only 2 digits by this count, so it is still formatted with precision 3 and its texts do not change. The same holds for any scale whose count is 3 or less. Should a caller hand in a step with more than one significant digit, the precision is still never below today's. The upper bound is 15, which GeneralStyle accepts and which a double can still represent dependably.

A simpler alternative would be a larger fixed precision, say 6. That would change texts that are fine now: 1000 on a coarse scale reads 1E3 today and would turn into 1000. It would also only move the failure to a deeper zoom. Raising the precision one digit at a time until neighbouring texts differ is another option, but distinct is not the same as correct: two lines at 1000.5 and 1002 differ at four digits, although the first one is then rounded. Counting places gives the full value directly.

The precision has to be chosen for the scale as a whole, not for each value, so that one scale does not mix different roundings. That is why I want the grid values and their texts produced together. A small GridLine with a value and a label, returned by gridLines, serves all four scales, so DrawFrame and DrawOuterScale cannot disagree about the digits.

Two numerical details matter. The largest magnitude starts at the step, not at 0, because a scale whose single grid line is at zero would otherwise take the logarithm of 0 and cast negative infinity to int. The logarithm of a power of ten may also come out just below its whole number, so I add 1e-9 before taking the floor. If that tolerance ever rounds a value just under a power of ten upwards, the result is one digit too many, and the general style drops it again as a trailing zero.

Longer texts create a second problem on the bottom scale, where labels stand side by side. drawLabel fills a patch of background before it writes, so a label that reaches into its neighbour erases part of it. Across a plot 240 pixels wide, the nine lines of the 12.342 to 12.358 scale are about 30 pixels apart, and a six-character label can easily be wider than that. More digits without any thinning would replace one unreadable axis with another.

So the boxes must be known before anything is drawn. I separate the geometry in drawLabel into labelBox and leave drawLabel with only the patch and the text. DrawFrame can then compute all the bottom boxes, let labelledLines choose among them, and draw the chosen ones. The box arithmetic itself stays the same, so a label with unchanged text lands where it does today.

The choice tries every line first, then the multiples of 2, 5 and 10 steps, and takes the first set whose neighbouring boxes do not intersect. I count multiples of the step from zero, not positions from the left edge, so that the same values keep their labels while the ends of a zoomed scale move. In the 240-pixel example with labels about 38 pixels wide, the step multiples run from 6171 to 6179. The even ones are 12.344, 12.348, 12.352 and 12.356, about 60 pixels apart, so those four are labelled. A short scale may contain no multiple of 10 steps at all, and in that case the first line is labelled, so the axis is never left without a number.

I do not thin the side scales. Their labels are stacked vertically, and the height of a box depends on the font, not on the number of digits, so the longer texts cause no new collision between them. They do become wider, though. The margin left of the plot, and the distance between the right scale and an outer one, still have to be checked with a long label. For the 1000 to 1004 example the longest text has six characters, and 1.01E3 already takes that many today.

The grid lines themselves must not be thinned. The bottom loop therefore draws all the vertical lines first, inside one DesignedLines scope with the grid pen, and writes the labels afterwards. The labels start 3 pixels below the plot's bottom row, where those lines end, so this order does not change the picture. The bottom labels still come after the side labels and so still cover their corners.

Tests should paint frames and compare the result with expected texts or label patches. The useful cases are the 12.342 to 12.358 bottom scale in a wide area, where nine distinct labels appear, and the same scale in a narrow area, where fewer labels appear but all nine grid lines remain. A 1000 to 1004 scale drawn on the left, on the right and as an outer scale covers the other callers of gridLines. A 0 to 40 scale in a roomy area should give the same picture as before, and a scale whose only grid line is at zero should still read 0.

@@ -3,7 +3,8 @@
  * maps values to pixels through its bottom scale, its left scale and an optional right one.
  * DrawFrame draws the border, grid and labels, and DrawCurve draws polylines through the same
  * mapping. A caller builds a PlotArea for each paint, draws the frame first and then the curves
- * over it.
+ * over it. Scale labels carry enough digits to tell neighbouring grid lines apart, and bottom
+ * labels that would run into each other are thinned out.
  */
 #include "analysis/chartplot.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Example: Around(0, 37) gives a rough step of 3.7 and a decade of 1. Factors 1 and 2 would need
 // 37 and 19 steps, and 5 needs 8, so the scale is 0..40 with step 5.
@@ -79,28 +81,97 @@
     return values;
 }
 
-QString gridNumber(double value, double step)
+// The significant digits that write a scale's grid values in full: from the
+// first digit of the largest one down to the place of the step's first digit.
+int gridPrecision(const std::vector<double> &values, double step)
+{
+    // Example: 12.358 and a step of 0.002 have their first digits at the places 1 and -3, so 5
+    // digits are needed. A scale 0..40 with step 5 would need 2 and gets the least, 3.
+    // Starting from the step keeps a lone grid line at zero away from the logarithm of 0.
+    double largest = step;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    // The logarithm of a power of ten may fall just short of its whole number.
+    const auto place = [](double number) {
+        return static_cast<int>(std::floor(std::log10(number) + 1e-9));
+    };
+    return std::clamp(place(largest) - place(step) + 1, 3, 15);
+}
+
+QString gridNumber(double value, double step, int precision)
 {
     // Within a tenth of a step of zero is zero, not 1E-17.
-    return GeneralStyle(std::abs(value) < step / 10 ? 0 : value, 3, 1);
-}
-
-// A scale label on its own patch of background, beside (x, y) on the side
-// alignment says, or centred below it.
-void drawLabel(QPainter &painter, int x, int y, const QString &text, Qt::Alignment alignment,
-    const QColor &background)
+    return GeneralStyle(std::abs(value) < step / 10 ? 0 : value, precision, 1);
+}
+
+// A grid line of a scale: its value and the text that names it.
+struct GridLine
+{
+    double value;
+    QString label;
+};
+
+// The grid lines of a scale, their labels all written with the same precision.
+std::vector<GridLine> gridLines(const PlotScale &scale)
+{
+    const std::vector<double> values = gridValues(scale);
+    const int precision = gridPrecision(values, scale.step);
+    std::vector<GridLine> lines;
+    lines.reserve(values.size());
+    for (const double value : values)
+        lines.push_back({ value, gridNumber(value, scale.step, precision) });
+    return lines;
+}
+
+// The box of a scale label, beside (x, y) on the side alignment says, or
+// centred below it.
+QRect labelBox(
+    const QFontMetrics &metrics, int x, int y, const QString &text, Qt::Alignment alignment)
 {
     // Widened by a pixel on each side. AlignRight puts the box's right edge at x and AlignLeft its
     // left edge, both centred on y.
-    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-1, 0, 1, 0);
+    QRect box = metrics.boundingRect(text).adjusted(-1, 0, 1, 0);
     if (alignment & Qt::AlignRight)
         box.moveTopRight(QPoint(x, y - box.height() / 2));
     else if (alignment & Qt::AlignLeft)
         box.moveTopLeft(QPoint(x, y - box.height() / 2));
     else
         box.moveTopLeft(QPoint(x - box.width() / 2, y));
+    return box;
+}
+
+// A scale label in its box, on its own patch of background.
+void drawLabel(QPainter &painter, const QRect &box, const QString &text, const QColor &background)
+{
     painter.fillRect(box, background);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The indexes of the grid lines to label where labels stand side by side: all
+// of them if their boxes keep clear of each other, else the multiples of 2, 5
+// or 10 steps, whichever fit first.
+std::vector<std::size_t> labelledLines(
+    const std::vector<GridLine> &lines, const std::vector<QRect> &boxes, double step)
+{
+    for (const double stride : { 1.0, 2.0, 5.0, 10.0 }) {
+        std::vector<std::size_t> chosen;
+        bool clear = true;
+        for (std::size_t i = 0; i < lines.size() && clear; ++i) {
+            // Counted from zero rather than from the first line, so that the same values keep
+            // their labels while the ends of a zoomed scale move.
+            if (std::fmod(std::round(lines[i].value / step), stride) != 0)
+                continue;
+            clear = chosen.empty() || !boxes[chosen.back()].intersects(boxes[i]);
+            chosen.push_back(i);
+        }
+        if (clear && !chosen.empty())
+            return chosen;
+    }
+    // No stride fits, or the scale holds no multiple of 10 steps: the first line alone.
+    std::vector<std::size_t> first;
+    if (!lines.empty())
+        first.push_back(0);
+    return first;
 }
 
 } // namespace
@@ -152,12 +223,13 @@
     }
 
     const QColor face = m_colours.SurfaceOn(QApplication::palette());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const bool right : { false, true }) {
         if (right && !m_hasRight)
             break;
         const PlotScale &scale = right ? m_right : m_left;
-        for (const double value : gridValues(scale)) {
-            const int y = Y(value, right);
+        for (const GridLine &line : gridLines(scale)) {
+            const int y = Y(line.value, right);
             // Only the left scale draws horizontal grid lines; the right scale gets labels alone.
             if (!right) {
                 painter.setPen(QPen(m_colours.Grid, 1));
@@ -165,26 +237,32 @@
                 painter.drawLine(m_area.left(), y, m_area.right(), y);
             }
             painter.setPen(m_colours.ScaleText);
-            if (right)
-                drawLabel(painter, m_area.right() + 3, y, gridNumber(value, scale.step),
-                    Qt::AlignLeft, face);
-            else
-                drawLabel(painter, m_area.left() - 3, y, gridNumber(value, scale.step),
-                    Qt::AlignRight, face);
-        }
+            const QRect box = right
+                ? labelBox(metrics, m_area.right() + 3, y, line.label, Qt::AlignLeft)
+                : labelBox(metrics, m_area.left() - 3, y, line.label, Qt::AlignRight);
+            drawLabel(painter, box, line.label, face);
+        }
+    }
+    // Every vertical grid line is drawn, whether or not its label finds room.
+    const std::vector<GridLine> columns = gridLines(m_bottom);
+    painter.setPen(QPen(m_colours.Grid, 1));
+    {
+        const DesignedLines lines(painter);
+        for (const GridLine &column : columns) {
+            const int x = X(column.value);
+            painter.drawLine(x, m_area.top(), x, m_area.bottom());
+        }
+    }
+    std::vector<QRect> boxes;
+    boxes.reserve(columns.size());
+    for (const GridLine &column : columns) {
+        boxes.push_back(labelBox(metrics, X(column.value), m_area.bottom() + 3, column.label,
+            Qt::AlignHCenter));
     }
     // Last, over the corners of the side labels.
-    for (const double value : gridValues(m_bottom)) {
-        const int x = X(value);
-        painter.setPen(QPen(m_colours.Grid, 1));
-        {
-            const DesignedLines lines(painter);
-            painter.drawLine(x, m_area.top(), x, m_area.bottom());
-        }
-        painter.setPen(m_colours.ScaleText);
-        drawLabel(painter, x, m_area.bottom() + 3, gridNumber(value, m_bottom.step),
-            Qt::AlignHCenter, face);
-    }
+    painter.setPen(m_colours.ScaleText);
+    for (const std::size_t i : labelledLines(columns, boxes, m_bottom.step))
+        drawLabel(painter, boxes[i], columns[i].label, face);
     painter.restore();
 }
 
@@ -193,9 +271,10 @@
 {
     painter.save();
     painter.setPen(colour);
-    for (const double value : gridValues(scale)) {
-        drawLabel(painter, m_area.right() + offset, static_cast<int>(pixelY(value, scale)),
-            gridNumber(value, scale.step), Qt::AlignLeft, m_colours.PlotBackground);
+    for (const GridLine &line : gridLines(scale)) {
+        const QRect box = labelBox(painter.fontMetrics(), m_area.right() + offset,
+            static_cast<int>(pixelY(line.value, scale)), line.label, Qt::AlignLeft);
+        drawLabel(painter, box, line.label, m_colours.PlotBackground);
     }
     painter.restore();
 }
